The toolbar buttons show only an icon, and most number boxes take their caption from a separate label, so these controls carry no name that a screen reader can say. A user who cannot see the window cannot tell one box from the next. Please give accessible names to the toolbar buttons, the edit boxes, the split slider, the two log-axis check boxes, the pictures, the colour swatches, the plot, the table and the progress bar. An edit with an up-down should also state the range its setting accepts. What the window displays should stay as it is.

The window builds its controls with object names, but an object name serves code and tests, not the person at the screen. The `button` lambda for the toolbar gives each `QToolButton` an icon and a tool tip and no text. The edit that `labeledEdit` creates starts with an empty `QString()`, and the region edits start the same way. None of these places calls `setAccessibleName`, so assistive technology has to fall back on whatever Qt can derive, which for an icon-only button or a bare line edit is probably nothing useful, or the title of the surrounding group at best.

The cause is that a caption and its control are separate objects here. In the region loop the text of `side.caption` goes into an anonymous `QLabel` at one grid cell, and the edit goes into the next cell. The eye joins the two because they are adjacent, but nothing in the widget tree records the relation. The axis group has the same difficulty in two dimensions: `Label3` stands in column 0 of row 6, with `Edit3` and `Edit4` beside it, and what distinguishes those two edits is a heading elsewhere in the grid.

One option is `QLabel::setBuddy`, which ties a label to a control. I decide against it because a label has only one buddy, while an axis edit needs two captions, its axis and its column, to be identified. A buddy on the region label would yield only 左, which does not say what it is the left side of. The toolbar buttons have no label at all. `setAccessibleName` covers all of these situations in the same way, so I use it throughout.

For the toolbar I could also set the button's text to the hint, since a tool button normally shows only its icon when it has one. That would tie the visible result to the button style, and a later change of style would make text appear inside a button fixed at 23 by 22 pixels. Setting the accessible name from `hint` inside the lambda has no visible side effect, and every button made through `button` gets it without any change to the calls.

Several controls need a name that no nearby variable holds, so I want a small table form: a struct pairing a `QWidget*` with a `QString`, and a function that takes an initializer list of them and sets each name. It is used twice, once for the axis group and once in the constructor. The file already writes small tables of this sort for the region sides, so the form suits it. `std::initializer_list` needs no new include, because `<algorithm>` is already included and brings it in.

For the axis group I write each full name as a literal, such as X軸 左端値 for `Edit1` and Y軸 上端値 for `Edit4`. I consider joining the label texts at run time, but the row caption ends in a full-width colon that would have to be stripped, and the code would become harder to read than the names themselves. The two log check boxes belong in this table as well: they share the caption 対数, so by name alone they cannot be told apart. They become X軸 対数 and Y軸 対数 to a screen reader, while the caption on screen is untouched.

The split position has two controls, the slider and the box with the same value as a number. If both were called スケール分割位置, moving between them would sound like staying in place, so the box is named スケール分割位置 (画像の列). That also says what the number counts, which is useful to somebody who types it rather than drags.

The up-down helper is the right place for the accepted range. `upDown` already fetches the `SettingKey` and passes `k.min` and `k.max` to the `TUpDown`, so describing the buddy edit from the same two values means the spoken range cannot drift from the enforced one. I use the accessible description and not the name, because the name should stay short and equal to the visible caption. An edit paired with an up-down takes any text, so knowing the limits before typing has real value.

Two examples show the effect. For the threshold, whose setting is held within 0 to 255, `Edit7` has an empty accessible name and an empty accessible description at present; afterwards the name is 閾値 and the description is 入力範囲 0～255. For the region side whose caption is 左, the edit has no accessible name at present, and afterwards it is スキャン範囲 左, with 画像のピクセル as the description. In both cases the text in the edit itself is not touched.

The constructor table has to run late enough for its pointers to be valid. I place it directly after `FProgressBar` is configured, because that is the last control it names, and the very next lines already write to `StringGrid1`, which shows that the table exists by then. The two single edits `Edit6` and `Edit7` get their names here, while their range descriptions come from `upDown`. The toolbar itself is included too, since its title is probably its internal identifier, which is no help when read aloud.

The risk to existing behaviour is low. Accessible names and descriptions are separate properties from text, tool tip and object name, so lookups by object name keep working and no signal handler of the window depends on them. The one thing I would still check is whether the automatic set-up marks its unfilled fields through the accessible description; if it does, the axis edits are still free for it, because I set only their names.

A test should build the window and check that every `QLineEdit` on the settings pages has a non-empty accessible name and that no two of them are equal. It should compare the descriptions of the edits with up-downs against `vq::Setting(...).min` and `max` rather than against fixed numbers, so that it follows the key table. It is also worth pinning that each toolbar button's accessible name equals its tool tip, and that both log check boxes still display 対数.

@@ -45,6 +45,19 @@
     return e;
 }
 
+// A control and the name that a screen reader says for it.
+struct SpokenName {
+    QWidget* control;
+    QString name;
+};
+
+// Names the controls that have no caption of their own, or one that another control shares. What
+// the window shows stays as it is: the names are only for assistive technology.
+void speakAs(std::initializer_list<SpokenName> names) {
+    for (const SpokenName& n : names)
+        n.control->setAccessibleName(n.name);
+}
+
 // An up-down whose range is the one its setting is held within; its position is set
 // from the designed settings once every control exists.
 vq::ui::TUpDown* upDown(QLineEdit* buddy, vq::SettingId setting, int step, QWidget* parent,
@@ -52,6 +65,9 @@
     // The up-down's range comes from the setting's key, so it cannot step past what that setting
     // accepts. It starts at the minimum until the constructor applies the designed settings.
     const vq::SettingKey& k = vq::Setting(setting);
+    // The edit takes any text, so a screen reader also says the range, from the same key.
+    buddy->setAccessibleDescription(
+        QStringLiteral("入力範囲 %1～%2").arg(k.min).arg(k.max));
     return named(new vq::ui::TUpDown(buddy, k.min, k.max, step, k.min, parent), name);
 }
 
@@ -72,6 +88,9 @@
     row->setSpacing(0);
     edit_ = edit(QString(), box, editName);
     edit_->setFixedWidth(64);
+    // The caption stands in a label of its own above the edit, so the edit is given it as its
+    // spoken name.
+    edit_->setAccessibleName(caption);
     updown = upDown(edit_, setting, step, box, upDownName);
     row->addWidget(edit_);
     row->addWidget(updown);
@@ -189,6 +208,23 @@
     FProgressBar->setRange(0, 100);
     FProgressBar->setValue(0);
     FProgressBar->setTextVisible(false);
+    // Every control exists by now. These have no caption of their own, or only a label beside
+    // them; the axis and region controls, the labelled edits and the tool buttons are named
+    // where they are built.
+    speakAs({
+        {ToolBar1, QStringLiteral("ツールバー")},
+        {MainImage, QStringLiteral("グラフ画像")},
+        {OverviewImage, QStringLiteral("全体画像")},
+        {ScrollBar1, QStringLiteral("画像の横スクロール")},
+        {ScrollBar2, QStringLiteral("画像の縦スクロール")},
+        {Shape1, QStringLiteral("グラフ色")},
+        {Shape2, QStringLiteral("ペンの色")},
+        {Edit6, QStringLiteral("任意角度")},
+        {Edit7, QStringLiteral("閾値")},
+        {Chart1, QStringLiteral("検出点のグラフ")},
+        {StringGrid1, QStringLiteral("検出点の表")},
+        {FProgressBar, QStringLiteral("進行状況")},
+    });
     // The table exists only after BuildDataTab, so its column captions are written here.
     StringGrid1->setCells(1, 0, QStringLiteral("X"));
     StringGrid1->setCells(2, 0, QStringLiteral("Y"));
@@ -328,6 +364,8 @@
         auto* b = named(new QToolButton(ToolBar1), name);
         b->setIcon(vq::ui::GlyphIcon(glyph));
         b->setToolTip(hint);
+        // The button shows only its icon, so the hint is also its spoken name.
+        b->setAccessibleName(hint);
         b->setAutoRaise(true);
         b->setFixedSize(23, 22);
         return b;
@@ -463,6 +501,19 @@
     g1->addWidget(Label3, 6, 0);
     g1->addWidget(Edit3, 6, 1);
     g1->addWidget(Edit4, 6, 2);
+    // An axis edit is told by two labels, its row's and its column's, and 対数 stands at both
+    // axes, so each of these is spoken with its axis and its own caption.
+    speakAs({
+        {CheckBoxXLog, QStringLiteral("X軸 対数")},
+        {Edit1, QStringLiteral("X軸 左端値")},
+        {Edit5, QStringLiteral("X軸 中間値")},
+        {Edit2, QStringLiteral("X軸 右端値")},
+        {TrackBar1, QStringLiteral("スケール分割位置")},
+        {SplitEdit, QStringLiteral("スケール分割位置 (画像の列)")},
+        {CheckBoxYLog, QStringLiteral("Y軸 対数")},
+        {Edit3, QStringLiteral("Y軸 下端値")},
+        {Edit4, QStringLiteral("Y軸 上端値")},
+    });
     v->addWidget(GroupBox1);
 
     AutoGroup = named(new QGroupBox(QStringLiteral("自動設定"), TabSheet1), "AutoGroup");
@@ -505,6 +556,10 @@
         rg->addWidget(new QLabel(QString::fromUtf8(side.caption), RegionGroup), side.row,
                       side.column);
         side.edit = edit(QString(), RegionGroup, side.name);
+        // The side's caption alone would not say what it bounds, nor in which unit.
+        side.edit->setAccessibleName(QStringLiteral("スキャン範囲 ") +
+                                     QString::fromUtf8(side.caption));
+        side.edit->setAccessibleDescription(QStringLiteral("画像のピクセル"));
         rg->addWidget(side.edit, side.row, side.column + 1);
     }
     ClearRegionBtn =
